Rewrite how the tree over a data set's rows resolves parents and sort order, so that each rule is stated once. Today the rule for which parent values make a row top level, and the rule that children hang under the first of several rows sharing a key, are written out separately for a direct build, for the per-load index and for a filtered build with repeated keys. The Turkish ranking is also prepared twice. A correction in one copy could leave filtered and unfiltered trees disagreeing. Tree shapes, sibling order and the public interface must stay as they are.

The tree is shaped along three paths, and each one answers the same question: which row is the parent of this row. The direct `build` hashes its keys into `nodeOfKey`, `Index::prepare` hashes the loaded rows into `rowOfKey`, and the `build` that takes an `Index` hashes the shown rows again when `m_uniqueKeys` is false. All three fill the hash backwards, all three skip null keys, and all three then walk the parent keys with the same test for null or the number -1.

Nothing is wrong with the result today. The weakness is that the agreement between these paths is kept by hand. If someone adds another value that means "no parent", such as 0, and changes two of the three tests, a tree built directly and a tree built from an index will differ for the same rows. Worse, a tree built from one index could change its rule depending on whether keys repeat, because `m_uniqueKeys` decides whether the stored links or the fresh hash are used.

The sorting side has a smaller version of the same problem. `ranksOf` takes finished `QCollatorSortKey` values, so each caller has to create the collator, reserve a vector and fill it before it can ask for ranks. The direct `build` and `Index::prepare` both do this, and they differ only in where the text comes from. The choice of collator is therefore repeated at each caller, although the order of a tree depends on both callers choosing the same one.

I want one function that turns keys and parent keys into parent rows, and one that turns row texts into ranks. The first, `parentsOf`, receives the two key vectors and returns a vector with the parent's row, or -1, for each row. It does not care whether the rows are nodes or loaded rows, because both are positions in the vectors it is given. That is what lets the same function serve all three paths.

`Key` is a private type of `DataSetTree`, which limits where the helper can live. A private static member would be the obvious place, but it would need a declaration in the header, and this rewrite has no other reason to touch the class. A template in the unnamed namespace solves it: the key type is deduced from the vectors passed by the member functions, so the helper never has to name the private type. The members it uses, `isNull`, `kind` and `number`, are public within `Key`, and the equality and `qHash` friends are found by the usual argument lookup.

The top-level test becomes a tiny template of its own, `isTopLevel`. It could sit inside the loop of `parentsOf`, but it is the rule most likely to change, and a name makes it easy to find. It also keeps an easily missed point explicit: the test runs before the hash lookup. A row whose own key happens to be -1 therefore never collects children whose parent is -1, and those children stay at the top level, as they do now.

The one real difference between the copies is that `Index::prepare` also records whether keys repeat. At present it calls `contains` before every `insert`, which costs a second lookup per row. `parentsOf` can answer the question without that: it counts the keys it inserts and compares the count with the size of the hash at the end. If two rows share a key, the second insertion overwrites the first and the hash ends up smaller than the count. The answer goes out through an optional pointer, so the two builds that do not need it can leave it out.

Take four loaded rows with keys 7, 8, 7 and null, and parent values null, 7, null and -1. The present code in `Index::prepare` walks from row 3 down, skips the null key, maps 7 to row 2 and 8 to row 1, then meets 7 again at row 0, clears `m_uniqueKeys` and maps 7 to row 0. The links become -1, 0, -1, -1. With `parentsOf`, three keys are inserted and the hash holds two, so the flag is again false, and the links are the same -1, 0, -1, -1.

Now let a filter hide row 0 of that example. The shown nodes hold the keys 8, 7 and null, with parent values 7, null and -1. The stored link of the first node points to the hidden row 0, so following it would put the node at the top level, although another row with key 7 is shown. This is why the repeated-key branch has to resolve again over the shown rows. It does so now and gets the links 1, -1, -1; calling `parentsOf` on the tree's own keys gives the same three values.

The branch for unique keys is different and should stay as it is. It translates loaded-row links into node numbers through a plain vector and hashes nothing, which is part of the benefit of preparing an index. Routing it through `parentsOf` would make the code shorter but would bring back a hash for every filter. The initial `assign` of -1 to `m_parent` moves into that branch, since in the other one the returned vector replaces the whole member.

For ranks, `ranksOf` takes a row count and a function giving each row's text, using the existing `TextAt` type, and creates the collator and sort keys itself. I keep the decision whether to sort with the callers, because each knows it in its own form: the direct `build` tests `sortTextAt`, and `Index::prepare` tests `sortField`. An unsorted tree still gets an empty rank. For the texts "Can", "Ali" and "Can", the ranks are 1, 0 and 2 both before and after, because the stable sort leaves the two equal texts in row order.

There are a few edge cases to keep in mind. With no rows, the backward loop must not start, so I write it with an unsigned counter that is tested before it is decremented; the hash stays empty and the returned vector is empty too. With only null keys, the count and the hash size are both zero, so the keys count as unique, which matches the present flag staying true. A row that names its own key as parent still links to itself if it is the first holder of that key, and lifting such cycles remains the job of `finish`.

One side effect is welcome. In the direct `build` and in `Index::prepare`, the hash currently lives until the function returns, so it is still held while the sort keys are made. Inside `parentsOf` it is destroyed before any ranking starts. I would not claim a measurable gain from this or from the saved lookup without running the benchmarks, and neither is the reason for the change.

Tests should pin the agreement between the paths more than the helpers themselves. A useful case builds a tree from the example rows both directly and through an index, and compares the parent and position of every node, once with all rows shown and once with the first holder of key 7 filtered out. A second case should include a row with key -1 and a child with parent -1, and expect both at the top level. A third should sort siblings with equal texts and expect row order along both paths. All of these describe what the program already does, so they should pass before and after the rewrite.

@@ -20,9 +20,55 @@
 
 namespace {
 
-// Each row's place in the order of its sort key; rows with equal keys keep their order.
-std::vector<int> ranksOf(const std::vector<QCollatorSortKey> &keys)
-{
+// Whether a parent key puts its row at the top level whatever keys the rows hold: a null
+// parent or the number -1. Key is a template parameter here and below because the tree's key
+// type is private to it.
+template <class Key> bool isTopLevel(const Key &parentKey)
+{
+    return parentKey.isNull() || (parentKey.kind == Key::Kind::Number && parentKey.number == -1);
+}
+
+// Each row's parent: the first row holding its parent key, or -1 for a top-level row and for a
+// parent key that no row holds. Rows are positions in `keys` and `parentKeys`, so this serves
+// shown and loaded rows alike. `uniqueKeys`, when given, tells whether no two rows share a key;
+// null keys do not count.
+template <class Key>
+std::vector<int> parentsOf(const std::vector<Key> &keys, const std::vector<Key> &parentKeys,
+                           bool *uniqueKeys = nullptr)
+{
+    QHash<Key, int> rowOfKey;
+    rowOfKey.reserve(qsizetype(keys.size()));
+    qsizetype inserted = 0;
+    // Backwards, so the first of rows sharing a key is the one children hang under. Example:
+    // rows 2 and 5 both hold key 7; row 5 is inserted first and row 2 then overwrites it, so
+    // children of 7 hang under row 2.
+    for (std::size_t row = keys.size(); row-- > 0;) {
+        if (keys[row].isNull())
+            continue;
+        rowOfKey.insert(keys[row], int(row));
+        ++inserted;
+    }
+    // Every overwritten key leaves the hash one entry short of the insertions.
+    if (uniqueKeys)
+        *uniqueKeys = rowOfKey.size() == inserted;
+
+    std::vector<int> parents(parentKeys.size(), -1);
+    for (std::size_t row = 0; row < parents.size(); ++row) {
+        if (!isTopLevel(parentKeys[row]))
+            parents[row] = rowOfKey.value(parentKeys[row], -1);
+    }
+    return parents;
+}
+
+// Each row's place in the Turkish order of its text; rows with equal texts keep their order.
+std::vector<int> ranksOf(int rowCount, const DataSetTree::TextAt &textAt)
+{
+    // Sort keys once per row: far cheaper than comparing texts through ICU n log n times.
+    const QCollator turkish = DataSetTree::collator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(std::size_t(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        keys.push_back(turkish.sortKey(textAt(row)));
     // Starts as the identity permutation, so the sort below reorders row numbers rather than the
     // keys themselves.
     std::vector<int> order(keys.size());
@@ -125,37 +171,12 @@
         tree.m_parentKeys.push_back(Key::of(parentAt(row)));
     }
 
-    // Backwards, so the first of rows sharing a key is the one children hang under.
-    QHash<Key, int> nodeOfKey;
-    nodeOfKey.reserve(n);
-    // Example: rows 2 and 5 both hold key 7; row 5 is inserted first and row 2 then overwrites it,
-    // so children of 7 hang under row 2.
-    for (int row = n - 1; row >= 0; --row) {
-        if (!tree.m_keys[std::size_t(row)].isNull())
-            nodeOfKey.insert(tree.m_keys[std::size_t(row)], row);
-    }
-
-    tree.m_parent.assign(size, -1);
-    for (std::size_t node = 0; node < size; ++node) {
-        const Key &parentKey = tree.m_parentKeys[node];
-        // A null parent or the number -1 marks a top-level row; a parent key that no row holds
-        // also gives -1, through the default of value().
-        if (parentKey.isNull() || (parentKey.kind == Key::Kind::Number && parentKey.number == -1))
-            continue;
-        tree.m_parent[node] = nodeOfKey.value(parentKey, -1);
-    }
+    tree.m_parent = parentsOf(tree.m_keys, tree.m_parentKeys);
 
     std::vector<int> rank;
     // Without sort text the rank stays empty and finish keeps each group in row order.
-    if (sortTextAt) {
-        // Sort keys once per node: far cheaper than comparing texts through ICU n log n times.
-        const QCollator turkish = collator();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size);
-        for (int node = 0; node < n; ++node)
-            keys.push_back(turkish.sortKey(sortTextAt(node)));
-        rank = ranksOf(keys);
-    }
+    if (sortTextAt)
+        rank = ranksOf(n, sortTextAt);
     tree.finish(rank);
     return tree;
 }
@@ -281,36 +302,15 @@
         index.m_keys.push_back(Key::of(dataSet.loadedValue(row, keyColumn)));
         index.m_parentKeys.push_back(Key::of(dataSet.loadedValue(row, parentColumn)));
     }
-    QHash<Key, int> rowOfKey;
-    rowOfKey.reserve(n);
-    // Walking backward leaves each key mapped to its first loaded row. Meeting a key a second time
-    // records that keys repeat, and build then hashes again over the shown rows.
-    for (int row = n - 1; row >= 0; --row) {
-        const Key &key = index.m_keys[std::size_t(row)];
-        if (key.isNull())
-            continue;
-        if (rowOfKey.contains(key))
-            index.m_uniqueKeys = false;
-        rowOfKey.insert(key, row);
-    }
-    index.m_parentRow.assign(size, -1);
-    for (std::size_t row = 0; row < size; ++row) {
-        const Key &parentKey = index.m_parentKeys[row];
-        if (parentKey.isNull() || (parentKey.kind == Key::Kind::Number && parentKey.number == -1))
-            continue;
-        // Parent links are kept as loaded-row numbers; build maps them to shown nodes for each
-        // filter.
-        index.m_parentRow[row] = rowOfKey.value(parentKey, -1);
-    }
+    // Parent links are kept as loaded-row numbers; build maps them to shown nodes for each
+    // filter. When keys repeat, build resolves the parents again over the shown rows instead.
+    index.m_parentRow = parentsOf(index.m_keys, index.m_parentKeys, &index.m_uniqueKeys);
     if (!sortField.isEmpty()) {
-        const QCollator turkish = collator();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size);
-        for (int row = 0; row < n; ++row)
-            keys.push_back(turkish.sortKey(DataSetModel::displayText(dataSet.loadedValue(row, sortColumn))));
         // Ranks over all loaded rows keep their relative order for any subset, so a filtered group
         // sorted by them matches sorting its own texts.
-        index.m_rank = ranksOf(keys);
+        index.m_rank = ranksOf(n, [&](int row) {
+            return DataSetModel::displayText(dataSet.loadedValue(row, sortColumn));
+        });
     }
     return index;
 }
@@ -330,8 +330,8 @@
         tree.m_keys.push_back(index.m_keys[std::size_t(loaded[std::size_t(node)])]);
         tree.m_parentKeys.push_back(index.m_parentKeys[std::size_t(loaded[std::size_t(node)])]);
     }
-    tree.m_parent.assign(size, -1);
     if (index.m_uniqueKeys) {
+        tree.m_parent.assign(size, -1);
         // A parent is the node of its loaded row, when that row is shown.
         std::vector<int> nodeOfLoaded(std::size_t(index.m_rowCount), -1);
         for (int node = 0; node < n; ++node)
@@ -343,21 +343,10 @@
             tree.m_parent[node] = parentRow < 0 ? -1 : nodeOfLoaded[std::size_t(parentRow)];
         }
     } else {
-        // Rows sharing a key: children hang under the first of them that is shown.
-        QHash<Key, int> nodeOfKey;
-        nodeOfKey.reserve(n);
-        // With repeated keys, the first shown row holding a key depends on the filter, so the
-        // loaded-row links cannot be reused and keys are hashed again over the shown nodes.
-        for (int node = n - 1; node >= 0; --node) {
-            if (!tree.m_keys[std::size_t(node)].isNull())
-                nodeOfKey.insert(tree.m_keys[std::size_t(node)], node);
-        }
-        for (std::size_t node = 0; node < size; ++node) {
-            const Key &parentKey = tree.m_parentKeys[node];
-            if (parentKey.isNull() || (parentKey.kind == Key::Kind::Number && parentKey.number == -1))
-                continue;
-            tree.m_parent[node] = nodeOfKey.value(parentKey, -1);
-        }
+        // Rows sharing a key: children hang under the first of them that is shown. Which one that
+        // is depends on the filter, so the loaded-row links cannot be reused and keys are hashed
+        // again over the shown nodes.
+        tree.m_parent = parentsOf(tree.m_keys, tree.m_parentKeys);
     }
     std::vector<int> rank;
     // Each node takes the rank of its loaded row; an index without ranks leaves rows in their
